A polygon template can refuse points that lie on one straight edge once the polygon is tens of metres across. The convexity check compares with a fixed tolerance, so ordinary float rounding in a large outline is reported as "concave or ordered anti-clockwise", and a correct shape fails. Judge the outline with an allowance that suits its size and position. Really concave or anti-clockwise outlines must still be refused with the same message, and whatever passes today must still pass. Also untie the polygon's point limit from a chain's starting storage, so that either can change alone.

AddPolygonPoint stores the new point and then, from the third point on, takes the cross product of every edge with the offset to every point that is not on that edge. A result at or below kShapeConvexTolerance, which is -0.00001, refuses the point with the "concave or ordered anti-clockwise" message. The rule itself is right, because an outline is convex and clockwise on screen exactly when no point lies on the wrong side of any edge. What is wrong is the number the cross product is compared with.

A cross product of two offsets in metres is an area in square metres, so its size grows with the square of the polygon. Its rounding error grows in the same way, while the tolerance stays at one hundred-thousandth of a square metre. The comment above the loops says that points in line give 0, and that holds only when the coordinates are exact. Decimal coordinates in metres usually are not, and neither are pixel positions multiplied by a world scale, which is what the callers pass.

A concrete case is (0, 0), (33.3, 11.1), (99.9, 33.3), three points on one line. As floats the values are about 33.2999992, 11.1000004 and 99.9000015. At the third point the first edge gives 33.3 * 33.3 - 11.1 * 99.9, and both products are about 1108.89. Floats between 1024 and 2048 are about 0.000122 apart, and the two products land on neighbouring values, the second one higher. The cross product is therefore about -0.000122, which is below -0.00001, and the point is refused as concave.

The consequence is larger than one lost point. The point is already in the array when the test runs, and the test covers the whole outline, so the same three points fail again for every point that follows. A straight side with an extra point on it therefore spoils the polygon until its shape is set again, and the author is told about a fault that the outline does not have.

Simply raising the constant is the obvious shortcut, but it only moves the problem. A value large enough for an outline a hundred metres across would let visible dents through in a shape of a few centimetres, and a still larger outline would fail again. The allowance has to follow from the three points being compared.

I considered normalising the cross product by the two lengths, which gives the sine of the angle. That handles size but not position: a small polygon far from the origin loses precision in its coordinates before any subtraction, and its edge lengths do not show that. Normalising would also change the verdict for small shapes, because a dent that passes today under the absolute tolerance could start to fail. I want nothing that is accepted now to be refused afterwards.

So I take the largest coordinate magnitude among the three points as the reach, and the sum of the absolute components of the edge and the offset as the span. The rounding error is then bounded by a small multiple of FLT_EPSILON * reach * span. If each coordinate is rounded twice while it is scaled, the subtractions, the products and the final difference bring the total to at most about five such units, ignoring second-order terms. I use eight, which leaves some margin without becoming generous.

The fixed 0.00001 stays as the lower bound of the allowance. The cross product is computed by the same expression as before, and the allowance is never smaller than the old tolerance, so a point that passes today still passes. For an outline about a metre across the fixed value still decides. With (0, 0), (1, 1), (1, 0) the rounding part is about 0.0000029, so 0.00001 applies, and the cross product of -1 is refused just as before.

For the long line above, the reach is about 99.9 and the span about 177.6, so the allowance is about 0.0169. The -0.000122 is well inside it and the point is accepted. Measured against the first edge, which is about 35 metres long, that allowance is roughly half a millimetre of sideways displacement. If the middle point moves to (33.3, 12.1), the cross product becomes about -99.9 against an allowance of about 0.017, so a real dent of that size is still refused.

I compute the allowance for each triple of points and not once for the whole outline. One reason is that it stays tight for triples near the origin when another corner is far away. The other is a NaN coordinate. Any ordered comparison with NaN is false, so a single allowance poisoned by one bad point could excuse a genuine wrong turn elsewhere. Per triple, a NaN reaches only the comparisons that involve that point, and their cross products are NaN already under the present lines.

Very large values also need a thought, since reach times span could overflow. Multiplying by FLT_EPSILON first keeps the intermediate result far smaller than reach times span itself, so the allowance does not overflow for coordinates within the 1e18 metres that the library layer takes. The library layer checks the range of a polygon's coordinates when it is built, according to its interface, so I add no range test here.

The loops move into a file-local function that answers whether an outline is convex, with the single turn test and its allowance beside it. AddPolygonPoint is then left with storing the point, asking the question and reporting. I keep testing the whole outline instead of only the edges at the new point, because a refused point stays stored and a shorter test could let a later point through after a refusal.

The same polygon rules are currently mixed with storage for chains. kShapePointCapacity is both the most points a polygon takes and the room a chain starts with, so giving chains a larger first array would silently raise the polygon limit as well. I split it into a polygon limit and a chain capacity, both 8, and give the minimum of 3 a name, since AddPolygonPoint and FinaliseShape both rely on it. Growth by half needs a starting count of at least 2, which a static_assert now checks, so the comment in AddPoint refers to that instead of the number 8.

A test should pin down the line from (0, 0) through (33.3, 11.1) to (99.9, 33.3), followed by (0, 99.9), with all four points accepted. Beside it belongs the variant with (33.3, 12.1), refused at the third point, and a small anti-clockwise triangle that is still refused. The ninth point of a convex polygon must still return false, and a chain must still grow past its eighth point. Those cases cover both sides of the allowance as well as the two constants that no longer depend on each other.

@@ -1,5 +1,6 @@
 // A template's shape: the setters, the points of polygons and chains, and
 // the shape made from those points at bind time.
+#include <cfloat>
 #include <cstdio>
 
 #include "Files/Object/Instance.h"
@@ -10,16 +11,74 @@
 
 namespace {
 
-constexpr int32_t kShapePointCapacity = 8;
+// A polygon's corners: fewer than the minimum enclose no area, and a point past the limit is
+// refused.
+constexpr int32_t kShapePolygonMinimum = 3;
+constexpr int32_t kShapePolygonLimit = 8;
+// The points a chain's array has room for at first. A full array grows by half, rounded down, so
+// it has to start with at least 2 to grow at all.
+constexpr int32_t kShapeChainCapacity = 8;
+static_assert(kShapeChainCapacity * 3 / 2 > kShapeChainCapacity);
 constexpr int32_t kShapeMessageSize = 1024;
-// A cross product at or below this marks a concave or anti-clockwise turn.
-constexpr float kShapeConvexTolerance = -0.00001f;
+// The least allowance of the convexity test, in square metres, whatever the size of the polygon.
+constexpr float kShapeConvexTolerance = 0.00001f;
+// The rounding allowed in a cross product, in units of FLT_EPSILON * reach * span (see
+// ShapeFixture_TurnTolerance). Coordinates rounded twice while they are scaled, then the
+// subtractions and products, come to about 5; the rest is margin.
+constexpr float kShapeRoundingSteps = 8.0f;
 
 // Positive when d lies clockwise of e on a screen whose y axis points down: e (1, 0) and d (0, 1)
 // give 1.
 float ShapeFixture_Cross(b2Vec2 e, b2Vec2 d)
 {
     return e.x * d.y - e.y * d.x;
+}
+
+// The larger magnitude of the two coordinates, which sets how finely the point is stored.
+float ShapeFixture_Reach(b2Vec2 p)
+{
+    return b2Max(b2Abs(p.x), b2Abs(p.y));
+}
+
+float ShapeFixture_Span(b2Vec2 v)
+{
+    return b2Abs(v.x) + b2Abs(v.y);
+}
+
+// How far below zero the cross product of (to - from) and (point - from) may fall for points in
+// line. The error of each factor grows with the distance from the origin (the reach) and is
+// multiplied by the other factor (the span), so a fixed value cannot serve every size.
+float ShapeFixture_TurnTolerance(b2Vec2 from, b2Vec2 to, b2Vec2 point)
+{
+    const float reach =
+        b2Max(ShapeFixture_Reach(from), b2Max(ShapeFixture_Reach(to), ShapeFixture_Reach(point)));
+    const float span = ShapeFixture_Span(to - from) + ShapeFixture_Span(point - from);
+    return b2Max(kShapeConvexTolerance, kShapeRoundingSteps * FLT_EPSILON * reach * span);
+}
+
+// True when the point lies on the outer side of the edge by more than rounding explains, which
+// marks a concave or anti-clockwise outline.
+bool ShapeFixture_IsOutside(b2Vec2 from, b2Vec2 to, b2Vec2 point)
+{
+    return ShapeFixture_Cross(to - from, point - from) <= -ShapeFixture_TurnTolerance(from, to, point);
+}
+
+// Tests every edge, including the closing one, against every point not on it, so a new point is
+// also checked against edges far from it. For (0, 0), (1, 0), (1, 1) the first edge gives 1 and
+// passes; in the order (0, 0), (1, 1), (1, 0) it gives -1 and fails. Points in line give 0 or a
+// rounding error within the tolerance, and pass.
+bool ShapeFixture_IsConvex(const b2Vec2* points, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t next = (i + 1) % count;
+        for (int32_t j = 0; j < count; ++j) {
+            if (j == i || j == next)
+                continue;
+            if (ShapeFixture_IsOutside(points[i], points[next], points[j]))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
 void CPhysicsFixture::SetPolygonShape()
 {
     ClearShape();
-    AllocatePoints(kShapePointCapacity);
+    AllocatePoints(kShapePolygonLimit);
     // The shape stays without vertices while points are gathered; FinaliseShape fills it from the
     // array.
     shape = new b2PolygonShape;
@@ -91,7 +150,7 @@
 void CPhysicsFixture::SetChainShape(bool loop)
 {
     ClearShape();
-    AllocatePoints(kShapePointCapacity);
+    AllocatePoints(kShapeChainCapacity);
     chainLoop = loop;
     shape = new b2ChainShape;
     definition.shape = shape;
@@ -114,7 +173,7 @@
         return false;
     if (pointCount == pointCapacity) {
         // Grows by half: 8, 12, 18, 27. The integer division needs a count of at least 2 to grow
-        // at all, which the starting capacity of 8 ensures.
+        // at all, which the assertion beside kShapeChainCapacity ensures.
         const int32_t capacity = pointCount * 3 / 2;
         points = static_cast<b2Vec2*>(LX_REALLOC(points, uint64_t(capacity) * sizeof(b2Vec2)));
         pointCapacity = capacity;
@@ -125,27 +184,17 @@
 
 bool CPhysicsFixture::AddPolygonPoint(b2Vec2 point)
 {
-    if (pointCount == kShapePointCapacity)
+    if (pointCount == kShapePolygonLimit)
         return false;
     points[pointCount++] = point;
     // One or two points make no turn, so there is nothing to check yet.
-    if (pointCount < 3)
+    if (pointCount < kShapePolygonMinimum)
         return true;
-    // Tests every edge, including the closing one, against every point not on it, so a new point
-    // is also checked against edges far from it. For (0, 0), (1, 0), (1, 1) the first edge gives 1
-    // and passes; in the order (0, 0), (1, 1), (1, 0) it gives -1 and is refused. Points in line
-    // give 0, which passes.
-    for (int32_t i = 0; i < pointCount; ++i) {
-        const b2Vec2 from = points[i];
-        const b2Vec2 edge = points[(i + 1) % pointCount] - from;
-        for (int32_t j = 0; j < pointCount; ++j) {
-            if (j == i || j == (i + 1) % pointCount)
-                continue;
-            if (ShapeFixture_Cross(edge, points[j] - from) <= kShapeConvexTolerance) {
-                Error_Print("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                return false;
-            }
-        }
+    // The whole outline is tested each time, not only the edges at the new point: a refused point
+    // stays stored, so the points after it have to be refused too.
+    if (!ShapeFixture_IsConvex(points, pointCount)) {
+        Error_Print("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+        return false;
     }
     return true;
 }
@@ -157,7 +206,7 @@
     if (!points || !shape)
         return true;
     if (shape->GetType() == b2Shape::e_polygon) {
-        if (pointCount < 3) {
+        if (pointCount < kShapePolygonMinimum) {
             char text[kShapeMessageSize];
             snprintf(text, sizeof(text), "Too few vertices in polygon shape fixture for %s",
                      Object_GetName(instance->objectIndex));
